Building the 10,000-entity drawing that the preview benchmarks run on wastes work: it encodes the same Japanese label again for each text, regrows the entity list repeatedly, and passes each entity through a temporary. Make this setup cheaper so runs start sooner, with an identical drawing.

The loop that fills `def.entities` runs `kEntities` times, 10,000 in all, and does three kinds of avoidable work. The vector starts empty although its final size is known, so it reallocates as it grows and moves the entities already stored. Two of every twenty values of `i` are texts, and each of these 1,000 texts calls `Cp932` on the same literal. Finally, each `push_back` receives a concrete struct such as `Arc` or `Text`, while the vector holds `Entity`, a `std::variant`. The struct is therefore first copied into a temporary `Entity`, which is then moved into the vector.

I reserve `kEntities` slots before the loop, because every pass appends exactly one entity. I encode the label once beside that call and assign it to each text. `emplace_back` then constructs the variant directly in its slot. `Text` and `Dimension` own strings, so I move them in, and neither is used again before its `break`. The other kinds hold only plain numbers, where a move gains nothing, so they are passed as they are. A `static` label inside the case would also avoid the repeated encoding, but a local constant before the loop is simpler and lives no longer than the function needs it.

The contents and the order must not change. For `i` = 3, the present code encodes the label and appends a text from (111, 273) to (511, 273). The new code appends the same text with the same bytes, copied from `label`. For `i` = 7, the dimension still starts at (259, 637) and still carries "900", but its strings are moved instead of copied.

This is setup work, so I expect a shorter start and no real shift in the measured preview times; that still has to be checked by running the benchmarks. The gain is probably modest, since the strings are short. A test would pin down that the written bytes are the same as before.

@@ -31,6 +31,9 @@
   Definition def;
   def.number = 1;
   def.name = "bench";
+  def.entities.reserve(kEntities);
+  // Encoded once; every text entity carries it.
+  const std::string label = Cp932(u"ドア W800");
   for (int i = 0; i < kEntities; ++i) {
     const double x = (i * 37) % 10000, y = (i * 91) % 10000;
     Attr a;
@@ -41,27 +44,27 @@
         Arc arc;
         arc.att = a, arc.cx = x, arc.cy = y, arc.r = 50 + i % 200, arc.start = 0.3, arc.sweep = 2.0;
         arc.full = i % 2, arc.tilt = 0.2, arc.flat = i % 3 ? 1 : 0.5;
-        def.entities.push_back(arc);
+        def.entities.emplace_back(arc);
         break;
       }
       case 3: case 4: {
         Text t;
         t.att = a, t.x1 = x, t.y1 = y, t.x2 = x + 400, t.y2 = y, t.sx = 100, t.sy = 100;
-        t.str = Cp932(u"ドア W800");
-        def.entities.push_back(t);
+        t.str = label;
+        def.entities.emplace_back(std::move(t));
         break;
       }
       case 5: {
         Point p;
         p.att = a, p.x = x, p.y = y;
-        def.entities.push_back(p);
+        def.entities.emplace_back(p);
         break;
       }
       case 6: {
         Solid s;
         s.att = a;
         for (int k = 0; k < 4; ++k) s.x[k] = x + s.x[k] * 100, s.y[k] = y + s.y[k] * 100;
-        def.entities.push_back(s);
+        def.entities.emplace_back(s);
         break;
       }
       case 7: {
@@ -69,11 +72,11 @@
         d.att = a;
         d.sen = Line{a, x, y, x + 900, y};
         d.moji.x1 = x + 400, d.moji.y1 = y + 20, d.moji.x2 = x + 520, d.moji.y2 = y + 20, d.moji.str = "900";
-        def.entities.push_back(d);
+        def.entities.emplace_back(std::move(d));
         break;
       }
       default:
-        def.entities.push_back(Line{a, x, y, x + 300 + i % 500, y + (i % 7) * 40});
+        def.entities.emplace_back(Line{a, x, y, x + 300 + i % 500, y + (i % 7) * 40});
     }
   }
   Drawing d;
